The quit test checks only that the question is put properly and that the window stays visible afterwards. What the answers lead to is not covered there, although a wrong outcome would cost users their tags. Please cover the answers for movies that have only been opened. Cancel keeps the window and leaves the movies unsaved. Saving all writes them and lets the window close, after which no further question comes. A save that stops at a file it cannot write keeps the window open and names the movies left. Discarding then lets it close with the files untouched.

The quit test compares the body of the question with the expected text and then checks that the main window is still visible. That is the result of one answer only: the recording alerts reply Cancel unless a test sets something else, and nothing around that check sets another answer. So the wording is pinned down, while the consequences of the user's choice are hardly touched. Even for Cancel, a visible window does not show that the movies were left as they were.

The rule itself is clear from the controller. `windowShouldClose()` says whether the main window may close: with unsaved records the user saves them all, discards them or cancels, and saving allows the close only when every write worked. The costly mistake would be to allow the close after a save that failed, because the tags would then be lost without a further word. This is the case I most want a check for.

I call `windowShouldClose()` directly for the new cases instead of triggering the quit action. An accepted quit closes the window and ends the application, which is awkward in the middle of a test run. The function returns a plain bool that can be checked for each answer. The quit action keeps its existing test, where Cancel means that the window stays, so the path from the menu command to the question is still exercised.

Asking with a chosen answer happens several times, so the fixture gets `mayCloseAnswering`. It sets the answer, calls `windowShouldClose()`, checks that exactly one question was added and returns the verdict. The count matters: if the question were skipped, a Discard case would still return true, and the test would pass without the answer having been used. A second helper, `expectStatusOfAll`, checks the status of every listed movie and names the movie that differs.

The first new test opens "Garden Party.m4v" and "Holiday 2003.m4v". With Cancel the verdict must be false and both movies must still have `kStatusReadyToTag`. With SaveAll it must be true, no alert may appear, and both must have `kStatusTagged`. I also read the title back with ffprobe and compare it with the record's title, because a status alone only shows what the program believes it has written. One file is enough for that, since the status check covers both.

After that save I call `windowShouldClose()` once more, this time without the helper. Nothing is unsaved any longer, so the result must be true and the number of questions must stay where it was. The helper cannot be used here because it insists on one more question. With a count of two after Cancel and SaveAll, the count must still be two after this third call.

This test calls `saveWhereTheFilesLie()` first, so each file keeps its place and its own name. That way I can look up the record under "Garden Party.m4v" after the save. With renaming switched on, the lookup by the old name would probably find nothing, and the test would depend on file-name patterns that have no bearing on quitting. The setting is made before the new window is built, and it should hold for that window because settings are shared by the process.

The second new test overwrites "Garden Party.m4v" with the text "not a movie any more" after it has been opened. Answering SaveAll must then give false and exactly one alert, whose details list the path of Garden Party and then the path of Holiday 2003, because the save stops at the first file and does not try the next. Both movies must still be ready to tag. I leave out the wording of the alert: this case is about whether the window may close and which movies remain, and the wording belongs to the Save All command.

Discard comes next in the same test, since it is what a user is likely to choose after such a failure. The question must be asked again, the verdict must be true, and neither file may change: Garden Party still holds the replacement text, and Holiday 2003 has the bytes it had before the save was attempted. I compare the movie's bytes with `EXPECT_TRUE` so that a mismatch does not print a whole movie into the test log.

Today the existing quit test would pass if Cancel saved both movies and merely kept the window visible; with `expectStatusOfAll` after the visibility check, a status of tagged fails there in each language. The new tests run in English only, because they check verdicts, counts, statuses and bytes, none of which depends on the language. The comment at the top of the file lists what the journeys cover, so it has to mention the answers to the quit question too.

@@ -2,8 +2,9 @@
 // the status bar after a batch search with misses, a hand search without
 // hits, a subtitle search for a movie without an IMDb id and a chapter file
 // chosen under "Number of chapters"; the alert of a Save All that stops at a
-// file it cannot write; the quit question with files only opened; and Return
-// in the protected-fields box, which never closes the preferences.
+// file it cannot write; the quit question with files only opened, and what
+// each answer to it leads to; and Return in the protected-fields box, which
+// never closes the preferences.
 #include "journey.h"
 
 #include "app/imageselectcontroller.h"
@@ -100,6 +101,23 @@
 
     Ui::MainWindow& ui() const { return m_controller->ui(); }
     StatusNews& news() const { return m_controller->news(); }
+
+    // Every movie listed has the status `status`.
+    void expectStatusOfAll(qint64 status) const
+    {
+        for (const auto& movie : list().arrangedObjects())
+            EXPECT_EQ(movie->status(), status) << movie->fileNameWithoutPath().toStdString();
+    }
+
+    // Whether the main window may close once the quit question, asked one time, is answered with `answer`.
+    bool mayCloseAnswering(platform::SaveChoice answer)
+    {
+        const qsizetype asked = m_alerts.questions().size();
+        m_alerts.setAnswer(answer);
+        const bool mayClose = m_controller->windowShouldClose();
+        EXPECT_EQ(m_alerts.questions().size(), asked + 1);
+        return mayClose;
+    }
 
     // The line in the window's status bar shows the news, whole.
     void expectShown(const char* text) const
@@ -229,6 +247,47 @@
     }
 }
 
+// Cancel keeps the window; saving all writes the movies, and with nothing left unsaved no question comes.
+TEST_F(CommandNewsJourney, SavingAllOnQuitWritesTheMoviesAndAsksNoMore)
+{
+    saveWhereTheFilesLie();
+    windowWithMovies("en", {"Garden Party.m4v", "Holiday 2003.m4v"});
+    EXPECT_FALSE(mayCloseAnswering(platform::SaveChoice::Cancel));
+    expectStatusOfAll(MovieModel::kStatusReadyToTag);
+
+    const qsizetype alertsBefore = m_alerts.shown().size();
+    EXPECT_TRUE(mayCloseAnswering(platform::SaveChoice::SaveAll));
+    EXPECT_EQ(m_alerts.shown().size(), alertsBefore);
+    expectStatusOfAll(MovieModel::kStatusTagged);
+    const auto garden = record("Garden Party.m4v");
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(formatTags(probe(garden->fileUrl().toLocalFile())).value("title").toString(), garden->title());
+
+    const qsizetype asked = m_alerts.questions().size();
+    EXPECT_TRUE(m_controller->windowShouldClose());
+    EXPECT_EQ(m_alerts.questions().size(), asked);
+}
+
+// A save that stops keeps the window and names what it left; discarding lets it close, the files untouched.
+TEST_F(CommandNewsJourney, ASaveThatStopsOnQuitKeepsTheWindowUntilTheMoviesAreDiscarded)
+{
+    windowWithMovies("en", {"Garden Party.m4v", "Holiday 2003.m4v"});
+    const QString garden = record("Garden Party.m4v")->fileUrl().toLocalFile();
+    const QString holiday = record("Holiday 2003.m4v")->fileUrl().toLocalFile();
+    ASSERT_EQ(m_factory.writeFile("en/Garden Party.m4v", "not a movie any more"), garden);
+    const QByteArray holidayBefore = fileBytes(holiday);
+
+    const qsizetype alertsBefore = m_alerts.shown().size();
+    EXPECT_FALSE(mayCloseAnswering(platform::SaveChoice::SaveAll));
+    ASSERT_EQ(m_alerts.shown().size(), alertsBefore + 1);
+    EXPECT_EQ(m_alerts.shown().last().details.split('\n'), (QStringList{garden, holiday}));
+    expectStatusOfAll(MovieModel::kStatusReadyToTag);
+
+    EXPECT_TRUE(mayCloseAnswering(platform::SaveChoice::Discard));
+    EXPECT_TRUE(fileBytes(garden) == QByteArray("not a movie any more"));
+    EXPECT_TRUE(fileBytes(holiday) == holidayBefore);
+}
+
 TEST_F(CommandNewsJourney, TheQuitQuestionAndTheProtectedFieldsSpeakForFilesOnlyOpened)
 {
     for (const Said& said : kSaid) {
@@ -263,6 +322,7 @@
         EXPECT_TRUE(question.bodyText().startsWith(QString::fromUtf8(said.quitBodyNamesWhatIsAtStake)))
             << question.bodyText().toStdString();
         EXPECT_TRUE(m_controller->mainWindow()->isVisible());
+        expectStatusOfAll(MovieModel::kStatusReadyToTag);  // cancelled: nothing was saved
     }
 }
 
